When one of the outside tools goes wrong in the disc image tests, the failure says too little to act on. A failed dvdunauthor run reports only that a flag was false. A file that isoinfo did not copy out shows up as a bare size or a wrong probe string, and a bad playing time is just a number. Make these failures say which command ran or which file was probed, and what the tools printed or found. The test folders are scratch folders, so the message is what a maintainer has to work from. What the tests check should stay the same.

The disc tests lean on tools that are not ours: dvdunauthor and isoinfo read an image back, ffprobe and ffmpeg judge what is in it, and ffmpeg also makes the foreign streams for the playing time test. When one of them fails, the test does fail, but the message mostly describes the test's own variables. The information that explains the failure has already been collected by then, and it is thrown away.

The clearest case is dvdunauthor. Both DVD tests call `shell` with `&ok` and then say `ASSERT_TRUE(ok)`. The text that `shell` returns is discarded, although it holds the tool's complaint. The loop over the ffmpeg formats does slightly better, because it streams `format`, but it drops ffmpeg's error text in the same way.

Take a machine without dvdunauthor. Today the report is that the value of `ok` is false where true was expected, and nothing more. What I want there is the full command, `cd` into the `back` folder and `dvdunauthor` with the image path, followed by whatever the shell printed about it. One reading should then tell a missing package from a broken image.

The natural tool for this is gtest's own `::testing::AssertionResult`. A small helper, `succeeds`, can run the command through `shell`, return success quietly, and otherwise return a failure that carries the command and its output. The alternative is to keep the flag and stream the returned text at each call. That needs a flag, a string and a message in three places, and it still leaves out the command unless it is written twice. With the helper, `ASSERT_TRUE(succeeds(...))` is the whole statement. When the tool prints nothing, the helper says "(no output)", so that an empty tail is not mistaken for lost text.

The isoinfo copies need different treatment. The test redirects the IFO and the VOB into files and ignores both the exit status and the text. I do not want to assert on the exit status here, because the tests do not rely on it today, and I would be guessing how isoinfo reports a name that it does not find. A new check that depends on that guess could fail on a good image. So the copy gets a helper that returns a description, and the checks that already exist attach it to their messages.

That description holds the command, the size of the copy and the printed text. If isoinfo writes nothing for the IFO, the size check today says only that 0 is not greater than 512. With the description, it also shows the `isoinfo` command with the image and `/VIDEO_TS/VTS_01_0.IFO;1` in it, and says that it wrote 0 bytes. The size matters in its own right: since the command redirects into a file, whether isoinfo's error text also reaches us depends on how `runCommand` joins the two output streams, and that still has to be checked. The size is reported either way.

`Probe` has a similar gap. It keeps `video`, `audio` and `errors`, but a failed comparison of `video` shows just that one string. If a file cannot be decoded, `video` is probably empty, and the reason sits unused in `errors` until a later check prints it without naming the file. I let `Probe` remember its path and give it a stream operator, so that a failed check can show the file, both stream descriptions and the errors together. The comment on the struct also credits the complaints to ffprobe, while the ffprobe calls run with `-v quiet` and the text most likely comes from the decoding run, so I correct that as well.

I considered making ffprobe itself more talkative by raising its log level. `runCommand` merges standard error into the text it returns, so any warning would land in the string that is compared with `mpeg2video,720,576,50`. A harmless warning could then break a passing test. Showing the `errors` that are already collected avoids that risk.

The cue and bin check has two weak messages of its own. The pack count comparison gives two numbers, but not which sectors were searched. It also passes `ok` to `walkPacks` and never looks at the result, so a stream that stops parsing looks the same as a track that lacks packs. I put the sector range, that flag in words and the vcd-info listing into the message. Asserting on the flag would be a new requirement on the stream, and this work is about explaining failures, so it stays in the message.

The playing time is the second of these. The text from ffprobe goes straight into `std::atof`, which turns an empty answer into 0. With 50 PAL frames the expected value is 2, so the report today is that 0 is not within 0.1 of 2. That could mean a very short track or no answer at all. Keeping the text before converting it lets the message quote it, so an empty answer appears as empty quotes beside the probe of the track. The conversion still gets the same text, so the value being checked does not move.

One edge to keep in mind is that the copy helper asks for the size of the file it has just written. The shell's redirection creates that file even when isoinfo fails, so the size is normally available. If the file could not be created at all, `fs::file_size` throws an exception that names the path. The test fails in that case, as it should, and the reason is readable.

No separate test is needed for the messages, since these are test helpers and the existing cases run through them. What has to hold is that each comparison keeps its operands and expected values, and that the tools get the same command text. To see the message of `succeeds` itself, it is enough to run the DVD tests once with dvdunauthor missing from the PATH.

@@ -88,11 +88,34 @@
     return out;
 }
 
-// The picture count and size of a file's first video stream, and what
-// ffprobe complained about.
+// Runs a tool that has to succeed: a failure names the command and shows
+// what it printed.
+::testing::AssertionResult succeeds(const std::string& command) {
+    bool done = false;
+    const std::string out = shell(command, &done);
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed: " << command << "\n" << (out.empty() ? "(no output)" : out);
+}
+
+// Copies a file out of an ISO image. Returns what a failed check of the
+// copy should say: the command, the size of the copy and what was printed.
+std::string extractFromIso(const std::string& iso, const std::string& name, const std::string& to) {
+    const std::string command = "isoinfo -i " + quote(iso) + " -x " + quote(name) + " > " + quote(to);
+    const std::string out = shell(command);
+    return command + "\nwrote " + std::to_string(fs::file_size(to)) + " bytes and printed: " +
+           (out.empty() ? "nothing" : out);
+}
+
+// The picture count and size of a file's first video stream, its sound,
+// and what ffmpeg complained about when decoding it.
 struct Probe {
-    std::string video, audio, errors;
+    std::string path, video, audio, errors;
 };
+// All of it, for the message of a failed check.
+std::ostream& operator<<(std::ostream& o, const Probe& p) {
+    return o << p.path << "\n  video: " << p.video << "\n  audio: " << p.audio
+             << "\n  errors: " << (p.errors.empty() ? "none" : p.errors);
+}
 // ffprobe's first line without the empty fields it may add.
 std::string firstLine(std::string text) {
     text = text.substr(0, text.find('\n'));
@@ -102,6 +125,7 @@
 
 Probe probe(const std::string& path) {
     Probe p;
+    p.path = path;
     p.video = shell("ffprobe -v quiet -count_frames -select_streams v:0 -show_entries "
                     "stream=codec_name,width,height,nb_read_frames -of csv=p=0 " + quote(path));
     p.video = firstLine(p.video);
@@ -142,11 +166,9 @@
 
     // The structure read back: two titles, one chapter each (a second of
     // pictures is shorter than a chapter), PAL MPEG-2 pictures.
-    bool ok = false;
     const std::string back = r.file("back");
     fs::create_directory(back);
-    shell("cd " + quote(back) + " && dvdunauthor " + iso, &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(succeeds("cd " + quote(back) + " && dvdunauthor " + iso));
     const std::string xml = testing::readText(back + "/dvdauthor.xml");
     EXPECT_NE(xml.find("<!-- Title 1/2 -->"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<!-- Title 2/2 -->"), std::string::npos) << xml;
@@ -154,20 +176,20 @@
     EXPECT_EQ(count(xml, "chapter=\"1\""), 2) << xml;
     EXPECT_NE(xml.find("jump title 2;"), std::string::npos) << xml;
     const std::string ifo = r.file("vts.ifo");
-    shell("isoinfo -i " + iso + " -x '/VIDEO_TS/VTS_01_0.IFO;1' > " + quote(ifo));
+    const std::string ifoCopy = extractFromIso(r.file("out.iso"), "/VIDEO_TS/VTS_01_0.IFO;1", ifo);
     const std::vector<uint8_t> attributes = testing::readFile(ifo);
-    ASSERT_GT(attributes.size(), 0x200u);
+    ASSERT_GT(attributes.size(), 0x200u) << ifoCopy;
     EXPECT_EQ(attributes[0x200] >> 6, 1);        // MPEG-2
     EXPECT_EQ((attributes[0x200] >> 4) & 3, 1);  // PAL
 
     // The first VOB decodes cleanly: both titles' pictures at DVD size,
     // with MPEG audio at 48 kHz.
     const std::string vob = r.file("first.vob");
-    shell("isoinfo -i " + iso + " -x '/VIDEO_TS/VTS_01_1.VOB;1' > " + quote(vob));
+    const std::string vobCopy = extractFromIso(r.file("out.iso"), "/VIDEO_TS/VTS_01_1.VOB;1", vob);
     const Probe p = probe(vob);
-    EXPECT_EQ(p.video, "mpeg2video,720,576,50");
-    EXPECT_EQ(p.audio, "mp2,48000");
-    EXPECT_EQ(p.errors, "");
+    EXPECT_EQ(p.video, "mpeg2video,720,576,50") << p << "\n" << vobCopy;
+    EXPECT_EQ(p.audio, "mp2,48000") << p << "\n" << vobCopy;
+    EXPECT_EQ(p.errors, "") << vobCopy;
 }
 
 TEST(DiscImage, DvdFolderOfASplitOutputWithChaptersAcrossItsParts) {
@@ -183,9 +205,7 @@
     EXPECT_TRUE(fs::is_directory(r.file("disc/AUDIO_TS")));
     const std::string back = r.file("back");
     fs::create_directory(back);
-    bool ok = false;
-    shell("cd " + quote(back) + " && dvdunauthor ../disc", &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(succeeds("cd " + quote(back) + " && dvdunauthor ../disc"));
     const std::string xml = testing::readText(back + "/dvdauthor.xml");
     // One title of all the parts; a mark every 0.6 s of 2 s: at 0 and
     // 0.6 s (1.2 s is less than a second before the end).
@@ -193,8 +213,8 @@
     EXPECT_GE(count(xml, "<vob "), 2) << xml;
     EXPECT_EQ(count(xml, "chapter=\"1\""), 2) << xml;
     const Probe p = probe(r.file("disc/VIDEO_TS/VTS_01_1.VOB"));
-    EXPECT_EQ(p.video, "mpeg2video,720,576,50");
-    EXPECT_EQ(p.errors, "");
+    EXPECT_EQ(p.video, "mpeg2video,720,576,50") << p;
+    EXPECT_EQ(p.errors, "") << p.path;
 }
 
 // The tracks of a cue/bin pair as vcd-info lists them: first sector of
@@ -251,17 +271,24 @@
     const size_t packs = testing::walkPacks(stream, ok, endCode).size();
     int found = 0;
     const std::vector<uint8_t> data = trackData(r.file("clip.bin"), sectors[1], sectors[2], &found);
-    EXPECT_EQ(static_cast<size_t>(found), packs);
+    EXPECT_EQ(static_cast<size_t>(found), packs)
+        << "clip.bin from sector " << sectors[1] << " to " << sectors[2] << ", against clip.mpg, which "
+        << (ok ? "parses as packs" : "does not parse as packs") << "\n"
+        << info;
     testing::writeFile(r.file("track.mpg"), data);
     const Probe fromTrack = probe(r.file("track.mpg")), fromStream = probe(r.file("clip.mpg"));
-    EXPECT_EQ(fromTrack.video, fromStream.video);
+    EXPECT_EQ(fromTrack.video, fromStream.video) << fromTrack << "\n" << fromStream;
     const std::string size = svcd ? (pal ? "480,576," : "480,480,") : (pal ? "352,288," : "352,240,");
     EXPECT_EQ(fromStream.video.rfind(std::string(svcd ? "mpeg2video," : "mpeg1video,") + size, 0), 0u)
-        << fromStream.video;
-    EXPECT_EQ(fromTrack.errors, "");
+        << fromStream;
+    EXPECT_EQ(fromTrack.errors, "") << fromTrack.path;
     const std::string duration = "ffprobe -v quiet -show_entries format=duration -of csv=p=0 ";
-    const double trackSeconds = std::atof(shell(duration + quote(r.file("track.mpg"))).c_str());
-    EXPECT_NEAR(trackSeconds, frames / (pal ? 25.0 : 29.97), 0.1);
+    // Kept as text too: no answer at all would read as 0 seconds.
+    const std::string answer = shell(duration + quote(r.file("track.mpg")));
+    const double trackSeconds = std::atof(answer.c_str());
+    EXPECT_NEAR(trackSeconds, frames / (pal ? 25.0 : 29.97), 0.1)
+        << "ffprobe gave the duration as '" << firstLine(answer) << "'\n"
+        << fromTrack;
 }
 
 TEST(DiscImage, VcdPalCueAndBin) { checkCueBin(false, true); }
@@ -273,12 +300,9 @@
     testing::TempDir dir;
     for (const char* format : {"vcd", "vob", "svcd"}) {
         const std::string out = dir.file(std::string("clip.") + format);
-        bool ok = false;
         const std::string codec = std::string(format) == "vcd" ? "mpeg1video" : "mpeg2video";
-        shell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=64x48:rate=25:duration=1.2 -c:v " + codec +
-                  " -g 6 -bf 2 -f " + format + " " + quote(out),
-              &ok);
-        ASSERT_TRUE(ok) << format;
+        ASSERT_TRUE(succeeds("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=64x48:rate=25:duration=1.2 -c:v " +
+                             codec + " -g 6 -bf 2 -f " + format + " " + quote(out)));
         EXPECT_NEAR(disc::playingSeconds(out, 3600), 1.2, 1e-9) << format;
     }
 }
